A stereo sound whose BODY chunk claims more data than the file holds plays wrongly today. The BODY is cut to what is there, but the cut length is then halved to find the right channel, so left samples come out on the right and part of the left channel is lost.

Such a sound should keep the left samples the file holds, up to the claimed frame count. Each should be paired with its own right sample, or with silence where that sample is missing. Frame count, byte count and duration of cut stereo sounds may grow accordingly. Complete files, mono sounds and files of unknown size must read as they do now.

A stereo BODY stores every left sample first and then every right sample, so the right channel starts in the middle of the length that the chunk claims. The header code reduces `body` to the bytes the file really has and then sets `totalframes` to `body / s->framesize`. The read loop uses that same `totalframes` as the distance from the left half to the right half. For a complete file the two agree. For a cut file the distance shrinks with the data, so the right channel is read from a position that still belongs to the left one.

Take an 8-bit stereo BODY that claims 8 bytes, L0 to L3 and then R0 to R3, in a file that ends after R1. `body` becomes 6 and `framesize` is 2, so `totalframes` is 3 and the right half is assumed to start at the fourth byte. The frames delivered are (L0, L3), (L1, R0) and (L2, R1). No frame is paired correctly, L3 appears on the wrong side, and both reads succeed, so nothing marks the result as bad.

What a cut at the end of the file removes is always right samples first, and left samples only after every right one is gone. That suggests counting frames by the left half: the smaller of the frames that the BODY claims and the samples that `body` can hold. In the example this is the smaller of 4 and 6, so `totalframes` is 4 and the right half starts at the fifth byte, where R0 really is. The frames become (L0, R0), (L1, R1), (L2, 0) and (L3, 0). Zero is silence here because the samples are signed.

The alternative is to keep only the frames for which both samples exist. It is simpler, but a file cut inside its left half would then have no frames at all, although today it yields some sound. It would also need the claimed length at read time to find the right half, and the stream record has no field meant for that. Counting by the left half avoids this. If the left half is complete, `totalframes` is the claimed count and gives the true distance. If it is not, the computed start of the right half lies at the end of the file, give or take an incomplete sample, so no right samples are found there.

With only 3 of those 8 bytes present, the present lines give one frame, (L0, L1). The new count is 3, the right half would start exactly where the file ends, and the result is L0, L1 and L2 with a silent right side. For 16-bit data with an odd byte left over, the division by the sample size drops that byte in the frame count and again when the held right samples are counted.

The read loop has to tell a right sample that is known to be missing from a read that fails. I therefore compute how many right samples the file holds from `GetFileStreamSize`, ask only for those, and zero the rest of the piece. If the file delivers fewer than it should hold, the short count is still returned and `both < count` ends the loop as before. When the size is unknown, every right sample is expected, so a short right half still ends the read early instead of turning into silence.

For mono, `framesize` equals the sample size, so the smaller of the two counts is the old value. For a complete stereo BODY, `body` equals `length` and the claimed count wins, which is also the old value. `totalbytes` is computed from `totalframes` and stays within the claimed length. Callers notice a difference in cut stereo sounds: `GetSoundStreamDuration` reports total frames over the rate, so their duration can grow along with the data.

A test should pin the two 8-bit cases above with exact frames, plus a 16-bit one that ends in the middle of a right sample. It should also read a cut sound in several calls, so that one call starts beyond the last right sample held. A complete stereo file and a cut mono file should give the same frames and counts as now.

@@ -2,6 +2,8 @@
 // (signed 16-bit big-endian). A stereo BODY holds every left sample, then every right sample; reads
 // gather both halves into interleaved frames through the stream's split buffer. Every chunk length
 // is checked against the file: a BODY that claims more than the file holds is cut to what is there.
+// A cut stereo BODY lacks right samples first: its left samples are kept, and silence stands for
+// the right ones that are missing.
 #include "core/files/filestream.h"
 #include "media/sound/soundstream.h"
 #include "platform/os/ksos.h"
@@ -28,6 +30,36 @@
     SeekFileStream(s->handle, offset, 1);
     const int64_t got = ReadFileStream(s->handle, to, int64_t(count) * bytes);
     return got > 0 ? uint32_t(got / bytes) : 0;
+}
+
+// The file offset of the right half. When even the left half was cut, this is the file's end (but for
+// an incomplete sample).
+int64_t RightHalfStart(const soundstreaminfo *s) {
+    return int64_t(s->datastart) + int64_t(s->totalframes) * (s->bits / 8);
+}
+
+// The right samples that the file holds: fewer than totalframes when the BODY was cut. A file of
+// unknown size is taken to hold them all.
+int64_t RightSamplesHeld(soundstreaminfo *s) {
+    const int64_t size = GetFileStreamSize(s->handle);
+    if (size < 0) return s->totalframes;
+    const int64_t start = RightHalfStart(s);
+    const int64_t held = size > start ? (size - start) / (s->bits / 8) : 0;
+    return held < s->totalframes ? held : s->totalframes;
+}
+
+// Reads count right samples from sample at into to; those from sample held on are silence. The
+// samples delivered: fewer than count only when the file gives less than it should hold.
+uint32_t ReadRightHalf(soundstreaminfo *s, int64_t at, int64_t held, uint8_t *to, uint32_t count) {
+    const uint32_t bytes = s->bits / 8;
+    uint32_t there = 0;
+    if (at < held) there = held - at < count ? uint32_t(held - at) : count;
+    if (there > 0) {
+        const uint32_t got = ReadHalf(s, RightHalfStart(s) + at * bytes, to, there);
+        if (got < there) return got;
+    }
+    std::memset(to + size_t(there) * bytes, 0, size_t(count - there) * bytes);
+    return count;
 }
 
 // Interleaves count samples of each half into frames (the bytes of each sample kept as they are).
@@ -89,7 +121,10 @@
     const int64_t size = GetFileStreamSize(file);
     int64_t body = length;
     if (size >= 0 && body > size - at) body = size > at ? size - at : 0;
-    s->totalframes = uint32_t(body / s->framesize);
+    // Frames are counted by the first channel's samples, which a cut reaches last.
+    const uint32_t claimed = length / s->framesize;
+    const int64_t present = body / (s->bits / 8);
+    s->totalframes = present < claimed ? uint32_t(present) : claimed;
     s->totalbytes = s->totalframes * s->framesize;
     s->totalpackets = s->totalframes;
     s->datastart = uint32_t(at);
@@ -130,12 +165,12 @@
         }
         uint8_t *left = s->split, *right = s->split + size_t(piece) * bytes;
         auto *out = static_cast<uint8_t *>(destination);
+        const int64_t held = RightSamplesHeld(s);
         while (whole < n) {
             const uint32_t count = n - whole < piece ? n - whole : piece;
             const int64_t at = int64_t(s->position) + whole;
             const uint32_t l = ReadHalf(s, int64_t(s->datastart) + at * bytes, left, count);
-            const uint32_t r =
-                ReadHalf(s, int64_t(s->datastart) + (int64_t(s->totalframes) + at) * bytes, right, count);
+            const uint32_t r = ReadRightHalf(s, at, held, right, count);
             const uint32_t both = l < r ? l : r;
             Interleave(left, right, out + size_t(whole) * s->framesize, bytes, both);
             whole += both;
